FromNameFirstStep treats "<" and "(" inside a quoted display name as if they opened the address or a comment. A sender written as `"Desk <East>" <d@e>` therefore gets the name `"Desk`, although FromAddressOf already reads the address correctly. FromAddressOf has the same weakness with "(": the text `"Desk (East)"` without an angle bracket gives the address `"Desk`. Both functions should ignore these two characters inside double quotes, so that name and address come from the same reading of the From text. Text with an unclosed quote should keep giving today's results.

FromNameFirstStep looks for the start of the address with a plain `from.find('<')` and takes everything before the character that precedes the bracket. That is right only while the display name contains no "<" of its own. FromAddressOf already knows better: its loop tracks a `quoted` flag and accepts the first "<" outside double quotes. The two functions therefore disagree about where the address of one and the same From text begins, and the name is the one that comes out wrong.

With `"Desk <East>" <d@e>`, the plain search in FromNameFirstStep stops at index 6, inside the quotes. The function returns `from.substr(0, 5)`, which is `"Desk` with an opening quote that is never closed. Later unquoting probably cannot repair that, because it needs a quote at both ends. With the quote-aware search, `lt` is 14 and the result is `"Desk <East>"`, a complete quoted name. For the same text FromAddressOf already finds index 14 and yields `d@e`, and it continues to do so.

The parenthesis has the same problem, this time in both functions. For `"Desk (East)"`, which has no angle bracket at all, `from.find('(')` finds index 6. The address branch then takes `from.substr(0, 5)`, again `"Desk`, while the name branch takes what lies between "(" and the last character, which is `East)`. When the quoted "(" is ignored, FromAddressOf reaches its final else and returns the whole text, as it does for any text without a delimiter. FromNameFirstStep skips its parenthesis branch and probably returns the whole text as well; that last return is worth confirming.

I want a single search used by all four lookups. Copying the loop from FromAddressOf into FromNameFirstStep would fix the "<" case, but it would leave two loops that can drift apart, which is how the present disagreement can arise. I also considered `rfind('<')` for the name. It would handle the example above, but it picks the wrong bracket as soon as a quoted comment after the address contains one, and it does nothing for parentheses. So I move the existing loop into a helper, FindOutsideQuotes, that takes the character to look for.

The helper has to keep the two special rules of the loop. Inside quotes a backslash skips the following character, so an escaped quote does not end the quoted text. If the text ends while a quote is still open, the quote cannot be trusted, and the search falls back to a plain `find`. That fallback gives the lookups that use a plain `find` today the same position as before for such text. It also gives FromAddressOf the position it computes now for "<", since its loop has the same fallback.

Some things I leave alone on purpose. FromNameFirstStep still cuts at `lt - 1`, so it still assumes a blank before the bracket, and the `lt > 0` condition still sends a text that starts with "<" to the parenthesis lookup. Those are separate rules about spacing and position, and text without quotes gets the same results as today from every lookup.

The callers benefit without changing. The mailbox command line fills a missing sender name from FromNameOf, which probably builds on FromNameFirstStep, and the contacts browser calls FromNameFirstStep for each piece of its input. A piece that holds only half of a quoted name ends with an open quote, so the fallback covers it. The signatures stay as they are. Names already stored are not recomputed by these functions; only newly derived ones differ.

Tests should pin the name for `"Desk <East>" <d@e>` as `"Desk <East>"` from FromNameFirstStep, and the address as `d@e`. They should also check that `"Desk (East)"` gives its whole text as the address. A name with an escaped quote before a quoted "<" covers the backslash rule. Finally, `"Desk <d@e>`, with its quote unclosed, should still give `"Desk` as the first-step name and `d@e` as the address.

@@ -503,6 +503,22 @@
 
 namespace {
 
+// The place of the first c outside double quotes, or npos. A quoted display name may hold "<" or
+// "(" of its own, and those open neither an address nor a comment.
+size_t FindOutsideQuotes(std::string_view s, char c)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Inside quotes a backslash skips the next character, so an escaped quote does not end the
+        // name.
+        if (quoted && s[i] == '\\') ++i;
+        else if (s[i] == '"') quoted = !quoted;
+        else if (!quoted && s[i] == c) return i;
+    }
+    // An unclosed quote quotes nothing: the text is searched as written.
+    return quoted ? s.find(c) : std::string_view::npos;
+}
+
 std::string RemovePair(std::string s, char open, char close)
 {
     // Only one enclosing pair is stripped; a single character is left alone even if it is the open
@@ -515,9 +531,11 @@
 
 std::string FromNameFirstStep(std::string_view from)
 {
-    size_t lt = from.find('<');
+    // The same search as in FromAddressOf, so name and address are split at the same bracket.
+    // Example: "Desk <East>" <d@e> gives "Desk <East>", still in its quotes.
+    size_t lt = FindOutsideQuotes(from, '<');
     if (lt != std::string_view::npos && lt > 0) return std::string(from.substr(0, lt - 1));
-    size_t paren = from.find('(');
+    size_t paren = FindOutsideQuotes(from, '(');
     if (paren != std::string_view::npos) {
         // Between "(" and the last character, taken to be ")".
         if (from.size() < paren + 2) return std::string();
@@ -539,21 +557,12 @@
 {
     std::string addr;
     // The angle bracket that opens the address is the first one outside a
-    // quoted display name: a name may quote "<" and ">" of its own.
-    size_t lt = std::string_view::npos;
-    bool quoted = false;
-    for (size_t i = 0; i < from.size() && lt == std::string_view::npos; ++i) {
-        // Inside quotes a backslash skips the next character, so an escaped quote does not end the
-        // name.
-        if (quoted && from[i] == '\\') ++i;
-        else if (from[i] == '"') quoted = !quoted;
-        else if (!quoted && from[i] == '<') lt = i;
-    }
-    if (lt == std::string_view::npos && quoted) lt = from.find('<');  // an unclosed quote: as written
+    // quoted display name.
+    size_t lt = FindOutsideQuotes(from, '<');
     if (lt != std::string_view::npos) {
         std::string_view rest = from.substr(lt + 1);
         addr = std::string(rest.empty() ? rest : rest.substr(0, rest.size() - 1));
-    } else if (size_t paren = from.find('('); paren != std::string_view::npos) {
+    } else if (size_t paren = FindOutsideQuotes(from, '('); paren != std::string_view::npos) {
         addr = std::string(from.substr(0, paren == 0 ? 0 : paren - 1));
     } else {
         addr = std::string(from);
